ListFrameLength should stop reporting a list frame as still incomplete when the bytes already received rule one out. Today any input that starts with an address byte counts as incomplete until it has four bytes, and an "FL" block until its 27-byte header is full. A block broken off by its end byte inside the header therefore keeps the simulated line waiting and draws later frames into itself. The answer should be 0 as soon as the command, an end byte in the header, or an impossible byte in the length field settles it. Intact list frames must measure as before.

ListFrameLength has three kinds of answer: a positive length for a whole list frame, 0 for input that does not start one, and -1 while more bytes are needed. The difference between 0 and -1 matters most to a caller that reads a stream. SimBus calls the function on its `input_` buffer, so -1 presumably makes it hold everything back, while 0 lets it treat the input as an ordinary frame.

The present code gives -1 too generously. After the address check it returns -1 for anything shorter than four bytes, without looking at the command. Once the command is "FL", it returns -1 for anything shorter than 27 bytes, without looking at the header. The comment about a bad length says that the caller should not be left waiting for bytes that may never come, but that promise only holds once all 27 header bytes are present.

The case that hurts is a truncated block. Take 0xD0, "FL", "PUT     " and then a CR, which is 12 bytes. The present lines see that 12 is less than 27 and return -1, and they keep doing so until 15 more bytes have arrived. Those bytes can only come from later frames, which are then read as the list name and the payload length of a frame that ended long ago. With the new lines the CR at index 11 lies inside the header, so the result is 0 as soon as that byte is there.

The short inputs show a milder form of the same problem. For 0xD0 followed by 'V' the present answer is -1, although neither "CZ" nor "FL" can begin that way. The new answer is 0. For 0xD0 alone the answer has to stay -1, because both commands are still possible, and 0xD0 with 'F' or with 'C' also stays -1.

I considered simply searching the input for a CR whenever it is shorter than 27 bytes. That would catch the truncated block, but the answer would then depend on how the bytes are split into reads: the same broken block would give 0 while short and might be measured as a list once later bytes had filled the header. I prefer a rule that looks at the bytes in order and gives a verdict that further bytes cannot turn around.

That leads to three states for a part of the frame: broken, open or whole. `commandPart` compares the two command bytes as far as they have arrived, and `headerPart` walks from index 3 to index 26. Both return at the first byte that decides the matter or at the first byte that is missing. Broken becomes 0 and open becomes -1, so the mapping to the public result stays simple.

Two byte values count as an end inside the header: CR, which ends a plain frame, and 0xF0, which ends a list frame. The area covered is the "PUT     " text, the list name and the length field, and none of these has a legitimate use for either value. The payload is different, since it carries packed bytes and may contain 0x0D. The walk therefore stops at the end of the header, and from there on only the count decides, as it does now.

The length field needs some care because `toInt` is more tolerant than the layout comment, which speaks of eight digits. It also accepts leading blanks and a sign. I do not want to reject a padded length that is measured today, so `fitsLength` lets digits, blanks, '+' and '-' through and leaves the final verdict to `toInt`. Any other byte makes the field hopeless immediately. A tab is the odd case, because `toInt` skips it as whitespace while the new check refuses it, and I accept that for a field defined as digits.

I keep the limit of 4000 where it is, after the whole field has arrived. A field of "00005000" gives -1 at 26 bytes and 0 at 27 bytes, both before and after the change. Judging the size from the first few digits would need assumptions about padding, and the gain would be at most a few bytes, because a CR within the field already ends the wait.

An intact block must come out exactly as before. With the name "LIST0001" and the length "00000100", the header is 27 bytes and the result is -1. It remains -1 up to 129 bytes and becomes 130 when the two checksum digits and the end byte are in. The present lines compute 27 + 100 + 3 and the new ones add the same three quantities under names. The checksum and the end byte are still counted without being checked.

"CZ" keeps its rule that the fourth byte decides: 0xF0 gives 4 and anything else gives 0. With only three bytes the answer is still -1. Since the two commands differ in their first letter, trying "CZ" first and "FL" only when that gives 0 cannot hide a match: 0xD0 'F' fails "CZ" at once and is then open as "FL".

One result does change for input that is long enough today. If the "PUT     " text or the name contains a CR or 0xF0 and the length field happens to be readable, the present code measures the frame, while the new code returns 0. That is intended, because otherwise a truncated block could still swallow its successors when their bytes happen to look like a length. I do not start comparing the "PUT     " text itself, since the present code does not, and a different word there is still measured.

For callers, 0 for an ordinary frame that is not finished yet is nothing new. Four bytes of some other command without a CR already give 0 today, so a stream reader has to cope with that. A fragment such as 0xD0 followed directly by CR now gives 0 two bytes earlier than before. SimController only takes the list path when the length is positive and equals the frame size, so the earlier zeros do not lead it there. I still have to check how SimBus cuts its buffer after a 0, but probably it looks for the CR.

A test should feed frames one byte at a time and pin the answer at each length. The intact 130-byte block should give -1 at every length from 1 to 129 and then 130, with a 0x0D in its payload to show that payload bytes are not inspected. The truncated block should turn to 0 at its twelfth byte and stay 0 when another frame follows. A letter as the fifth character of the length field should give 0 at 24 bytes, and the short prefixes and both outcomes of the fourth "CZ" byte complete the set.

@@ -4,7 +4,8 @@
  * CipherReply and DecipherFrame apply them byte by byte and treat the framing bytes apart.
  * LoginAnswer mixes a hexadecimal challenge and site code through the whole-byte rotations.
  * CipherVersion, PassesInClear and ListFrameLength classify their input and leave the decision to
- * the caller.
+ * the caller. ListFrameLength judges a list frame by the bytes that have arrived so far, and asks
+ * for more only while they can still become one.
  */
 #include "SimWire.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 const char kDigits[] = "0123456789ABCDEF";
+
+// A list block starts with its address byte and the command "FL". Then come "PUT     ", the list
+// name and the payload length, each eight bytes wide; these 27 bytes are the header. The payload,
+// two checksum digits and the end byte 0xF0 follow.
+constexpr int kCommandAt = 1;
+constexpr int kCommandSize = 2;
+constexpr int kFieldSize = 8;
+constexpr int kTextAt = kCommandAt + kCommandSize;
+constexpr int kLengthAt = kTextAt + 2 * kFieldSize;
+constexpr int kHeaderSize = kLengthAt + kFieldSize;
+constexpr int kTrailerSize = 3;
+constexpr int kMaxPayload = 4000;
+static_assert(kLengthAt == 19 && kHeaderSize == 27, "the list header is 27 bytes long");
+
+// What the bytes at hand say about a part of a frame: it cannot be right any more, it is right so
+// far but bytes are missing, or it is all there.
+enum class Part { Broken, Open, Whole };
 
 int digitValue(char c)
 {
@@ -22,6 +40,49 @@
 }
 
 quint8 nibbleSwap(quint8 x) { return quint8(((x & 0x0F) << 4) | ((x & 0xF0) >> 4)); }
+
+// CR ends a plain frame and 0xF0 a list frame. Neither belongs in a list header, so one found
+// there means that the frame broke off early.
+bool endsFrame(char c) { return c == CR || quint8(c) == CipherEnd; }
+
+// Blanks and signs are let through because toInt, which reads the whole field later, can take
+// them. Any other byte but a digit spoils the field as soon as it arrives.
+bool fitsLength(char c)
+{
+    return (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-';
+}
+
+// Compares the two command bytes as far as they have arrived: after 0xD0 'F' the command "FL" is
+// open and "CZ" is broken.
+Part commandPart(const QByteArray &input, const char *command)
+{
+    for (int i = 0; i < kCommandSize; ++i) {
+        if (input.size() <= kCommandAt + i) return Part::Open;
+        if (input[kCommandAt + i] != command[i]) return Part::Broken;
+    }
+    return Part::Whole;
+}
+
+// Walks the header behind the command in order, so the first byte that spoils it decides and later
+// bytes cannot change the answer.
+Part headerPart(const QByteArray &input)
+{
+    for (int i = kTextAt; i < kHeaderSize; ++i) {
+        if (input.size() <= i) return Part::Open;
+        const char c = input[i];
+        if (endsFrame(c)) return Part::Broken;
+        if (i >= kLengthAt && !fitsLength(c)) return Part::Broken;
+    }
+    return Part::Whole;
+}
+
+// The payload length of a whole header; -1 when it is no number or out of range.
+int payloadLength(const QByteArray &input)
+{
+    bool ok = false;
+    const int n = input.mid(kLengthAt, kFieldSize).toInt(&ok);
+    return ok && n >= 0 && n <= kMaxPayload ? n : -1;
+}
 } // namespace
 
 // The mask folds units of later buses onto the same sixteen addresses: unit 1 and unit 17 both
@@ -167,24 +228,45 @@
     return Hex(r1) + Hex(r2) + Hex(r3) + Hex(r4);
 }
 
+namespace {
+// Both functions below expect an address byte in first place and answer as ListFrameLength does.
+
+// The byte after the command decides: 0xF0 makes a frame of four bytes, any other byte none.
+qsizetype czFrameLength(const QByteArray &input)
+{
+    const Part command = commandPart(input, "CZ");
+    if (command == Part::Broken) return 0;
+    if (command == Part::Open || input.size() <= kTextAt) return -1;
+    return quint8(input[kTextAt]) == CipherEnd ? kTextAt + 1 : 0;
+}
+
+qsizetype flFrameLength(const QByteArray &input)
+{
+    const Part command = commandPart(input, "FL");
+    if (command == Part::Broken) return 0;
+    if (command == Part::Open) return -1;
+    // A broken header gives 0 at once, so the caller is not left waiting for bytes that may never
+    // come.
+    const Part header = headerPart(input);
+    if (header == Part::Broken) return 0;
+    if (header == Part::Open) return -1;
+    const int n = payloadLength(input);
+    if (n < 0) return 0;
+    // The payload may hold any byte, CR among them, so from here on only the count matters. The
+    // checksum digits and the end byte are counted but not checked here: a payload of 100 makes
+    // 130.
+    const qsizetype total = kHeaderSize + n + kTrailerSize;
+    return input.size() < total ? -1 : total;
+}
+} // namespace
+
 qsizetype ListFrameLength(const QByteArray &input)
 {
     if (input.isEmpty() || quint8(input[0]) < 0xD0 || quint8(input[0]) > 0xDF) return 0;
-    if (input.size() < 4) return -1; // every frame has at least four bytes
-    const QByteArray cmd = input.mid(1, 2);
-    if (cmd == "CZ") return quint8(input[3]) == CipherEnd ? 4 : 0;
-    if (cmd != "FL") return 0;
-    // "PUT     " + list name (8) + payload length (8 digits) + payload + checksum + 0xF0.
-    if (input.size() < 27) return -1;
-    bool ok = false;
-    const int n = input.mid(19, 8).toInt(&ok);
-    // A bad length gives 0 at once, so the caller is not left waiting for bytes that may never
-    // come.
-    if (!ok || n < 0 || n > 4000) return 0;
-    // The 3 are two checksum digits and the end byte, which are counted but not checked here: a
-    // payload of 100 makes 130.
-    const qsizetype total = 27 + n + 3;
-    return input.size() < total ? -1 : total;
+    // An address byte alone may start either command, and the next byte rules out at least one of
+    // them. So "FL" needs a look only when "CZ" is out of the question.
+    const qsizetype cz = czFrameLength(input);
+    return cz != 0 ? cz : flFrameLength(input);
 }
 
 } // namespace SimWire
